The tests for the half-block text leave parts of the drawing unpinned. The checkerboard case only compares where each grey first appears, so wrong cells later in the row would pass. The scaled-down case never fills the lower half of a cell. Please pin the exact text of the eight-pixel checkerboard row, of pixels with Alpha 255 drawn with the alpha line, of a picture with several cells on several lines, also when it is exactly as wide as the columns, and of a scaled picture that uses both cell halves. Existing expectations must stay as strict.

The weakest check is the one for the checkerboard. It draws eight transparent black pixels in one row and compares two results of `text.find`: the first cell in grey 102 must start 100 bytes after the first cell in grey 153. In correct text these positions are 2 and 102, because each cell takes 25 bytes and its colour parameters follow the two bytes of the escape. Nothing after the first 102 cell is looked at. If the sixth cell fell back to 153, or the reset at the end of the line were missing, the positions would still be 2 and 102 and the check would pass.

Comparing the whole string closes that hole. The expected text becomes four cells of 153, four cells of 102 and the line end, so a stray grey in the sixth cell fails. This is stricter than the position check, since any text equal to the expected one also has its first greys 100 bytes apart. The number 100 and the remark that explains it are then no longer needed.

Written as one literal, eight cells would be hard to read and easy to mistype, so I want a small helper that spells a cell from its pixels. `cell` with two pixels gives foreground and background colours, and with one pixel it gives the foreground and `49`, the terminal's own background. For red over blue it yields `\x1b[38;2;255;0;0;48;2;0;0;255m` plus `kBlock`, which is exactly the first cell that `TwoByTwoGivesOneCellPerColumn` spells out. I leave the existing literals as they are: they pin the bytes independently, and a mistake in the helper would show up as a disagreement between the two kinds of expectation.

The blend is checked for Alpha 0 and 128, the greys 153 and the mixed 177, 126, 76, but the opaque end deserves its own check. `halfBlockPicture` promises to blend each pixel by its Alpha, so at 255 the grey must contribute nothing. I use 200, 100, 0 above 10, 20, 30, both with Alpha 255 and with `drawAlpha` true, and expect those six numbers unchanged. A blend that divided by 256 instead of 255 would probably be off by one here, which such a check catches.

Line layout needs a picture with more than one cell across and more than one line down, because only then can a mix-up of rows and columns show. A 2 x 4 picture with red, green, blue and black in a different order in its lower half does that. The first line must be red over blue, then green over black; the second must be black over green, then blue over red. The same text must come out at 80 columns and at 2 columns, because only a wider picture is scaled down and this one is exactly 2 wide.

Scaling is checked today with an 8 x 4 picture that shrinks to 2 x 1 pixels, so both cells end in `49m` and no scaled pixel ever lands in a background. A 4 x 4 picture in four solid quarters shrinks to 2 x 2 in 2 columns. It should give one line, red over blue and green over black, which pins the vertical position of scaled pixels as well.

I keep the quarters solid on purpose. Each target pixel covers a 2 x 2 block of one colour, and the channels are only 0 or 255, so the expectation does not depend on how the area filter rounds or in which colour space it averages. Neither of these is promised by the function's description, so a mixed-colour expectation would need checking against the filter itself first. The program's behaviour is not meant to change at all; these cases only hold it to what it already promises.

@@ -19,12 +19,38 @@
 }
 
 const std::string kBlock = "\xE2\x96\x80";
+const std::string kLineEnd = "\x1b[0m\n";
+
+const Pixel kRed{255, 0, 0, 0};
+const Pixel kGreen{0, 255, 0, 0};
+const Pixel kBlue{0, 0, 255, 0};
+const Pixel kBlack{0, 0, 0, 0};
+
+std::string rgb(const Pixel& p) {
+  return std::to_string(p.red) + ";" + std::to_string(p.green) + ";" + std::to_string(p.blue);
+}
+
+// The text of one cell; without a lower pixel it keeps the terminal's background.
+std::string cell(const Pixel& upper) { return "\x1b[38;2;" + rgb(upper) + ";49m" + kBlock; }
+std::string cell(const Pixel& upper, const Pixel& lower) {
+  return "\x1b[38;2;" + rgb(upper) + ";48;2;" + rgb(lower) + "m" + kBlock;
+}
 
 TEST(HalfBlocks, TwoByTwoGivesOneCellPerColumn) {
   const Picture picture = pictureOf(2, 2, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {1, 2, 3, 0}});
   EXPECT_EQ(halfBlockPicture(picture, false, 80),
             "\x1b[38;2;255;0;0;48;2;0;0;255m" + kBlock + "\x1b[38;2;0;255;0;48;2;1;2;3m" + kBlock +
                 "\x1b[0m\n");
+}
+
+// A picture just as wide as the columns is not scaled either.
+TEST(HalfBlocks, EveryTwoRowsOfPixelsAreOneLine) {
+  const Picture picture =
+      pictureOf(2, 4, {kRed, kGreen, kBlue, kBlack, kBlack, kBlue, kGreen, kRed});
+  const std::string expected = cell(kRed, kBlue) + cell(kGreen, kBlack) + kLineEnd +
+                               cell(kBlack, kGreen) + cell(kBlue, kRed) + kLineEnd;
+  EXPECT_EQ(halfBlockPicture(picture, false, 80), expected);
+  EXPECT_EQ(halfBlockPicture(picture, false, 2), expected);
 }
 
 TEST(HalfBlocks, AnOddLastRowKeepsTheTerminalsBackground) {
@@ -42,11 +68,17 @@
             "\x1b[38;2;153;153;153;48;2;177;126;76m" + kBlock + "\x1b[0m\n");
   EXPECT_EQ(halfBlockPicture(picture, false, 80),
             "\x1b[38;2;200;100;0;48;2;200;100;0m" + kBlock + "\x1b[0m\n");
+  const Picture opaque = pictureOf(1, 2, {{200, 100, 0, 255}, {10, 20, 30, 255}});
+  EXPECT_EQ(halfBlockPicture(opaque, true, 80),
+            cell({200, 100, 0, 255}, {10, 20, 30, 255}) + kLineEnd);
   // Four pixels on, the squares change grey.
   Picture row = *Picture::unfilled(8, 1);
   for (Pixel& p : row.pixels()) p = Pixel{0, 0, 0, 0};
-  const std::string text = halfBlockPicture(row, true, 80);
-  EXPECT_EQ(text.find("38;2;102;102;102;49m"), text.find("38;2;153;153;153;49m") + std::size_t{100});  // four cells of 25 bytes
+  std::string greys;
+  for (int x = 0; x < 8; ++x) {
+    greys += cell(x < 4 ? Pixel{153, 153, 153, 0} : Pixel{102, 102, 102, 0});
+  }
+  EXPECT_EQ(halfBlockPicture(row, true, 80), greys + kLineEnd);
 }
 
 TEST(HalfBlocks, AWiderPictureIsScaledDownToTheColumns) {
@@ -61,6 +93,17 @@
             "\x1b[38;2;255;255;255;49m" + kBlock + "\x1b[38;2;0;0;0;49m" + kBlock + "\x1b[0m\n");
 }
 
+TEST(HalfBlocks, AScaledPictureFillsBothHalvesOfItsCells) {
+  const Pixel quarters[2][2] = {{kRed, kGreen}, {kBlue, kBlack}};
+  Picture picture = *Picture::unfilled(4, 4);
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 4; ++x) picture.pixels()[y * 4 + x] = quarters[y / 2][x / 2];
+  }
+  // 4 x 4 into 2 columns: 2 x 2 pixels, one for each quarter.
+  EXPECT_EQ(halfBlockPicture(picture, false, 2),
+            cell(kRed, kBlue) + cell(kGreen, kBlack) + kLineEnd);
+}
+
 }  // namespace
 
 }  // namespace pixelvane
